The launch plan tests send a "started" report for a run whose log entry is already settled, but afterwards they check only the old settledAt. A regression that handed the task to the finished agent would go unnoticed. The tests should also confirm that the assignee stays as it was. They should cover a start report arriving after the run's end report, "settled" or "refused", with the task still open for reservation.

The present case plants settledAt 1 in the log entry for run-aaaaaa, adds a pendingLaunch for the same run, stores both through setAgent and sends a "started" report. Its one expectation is that settledAt is still 1. That shows the entry is not settled a second time, but it says nothing about who holds the task. If applyPending wrote an agent assignee with runId run-aaaaaa and left the log alone, this case would still pass. The assignee is what a person sees on the task, so that is the more harmful mistake.

I compare the assignee before and after the report instead of expecting a literal null. The default that a plain task gets for this key is decided in the store, and this case has no reason to depend on it. A small fixture reader next to agent() fits well: it fetches the stored task and answers null when the key is absent, so a missing key and an explicit null count as the same. Reading from the store also means that the check covers what was written, not just what the report answered.

The planted entry is an artificial state, because a settled run and its pendingLaunch stand side by side. The more natural route is two reports arriving in the wrong order, so I add a case that gets there through report itself. It saves run-aaaaaa, plants the pending request and sends the end first, once as "settled" and once as "refused". The clock then moves 7 ms before "started" arrives. If the end lands at startMillis, settledAt must still be startMillis after the late report. A value of startMillis + 7 would mean that the entry had been settled again.

That case also tries a reservation at the end, because this is where a wrong assignment or a reopened log entry would probably hurt: the task would look busy with a run that no longer exists. OpenReservations is the person's way of taking a task for a desktop app, and outcome turns a refusal into its reason text, so expecting "ok" gives a readable failure. I wipe the store and add t1 again in each round, so that the openedIn left by the first reservation cannot affect the second round.

With the planted entry, a faulty report that stored an agent assignee but kept settledAt at 1 passes today, and it fails once the two assignee values are compared. I do not pin whether the late report clears pendingLaunch or writes a new revision, since neither matters to the promise being tested. The production code stays untouched. I expect it to satisfy the new checks already, because a settled run should have no claim on the task, but that still has to be confirmed by running the suite.

@@ -42,6 +42,8 @@
     // Returns a copy, or an empty object when the task has no agent, so edits to the result stay
     // local until setAgent stores them.
     Json agent() { return taskOps.task("local", "t1").value("agent", Json::object()); }
+    // The stored assignee. A missing key reads as null, so both forms of "nobody" compare equal.
+    Json assignee() { return taskOps.task("local", "t1").value("assignee", Json()); }
     // Hands back the task that applyPending returns, so a test can read the assignee and the agent
     // from the same answer.
     Json report(const std::string& runId, const std::string& status, Json extra = Json::object()) {
@@ -383,8 +385,31 @@
     a["launchLog"][0]["settledAt"] = 1;
     a["pendingLaunch"] = Json{{"runId", "run-aaaaaa"}};
     setAgent(a);
+    const Json before = assignee();
     Json task = report("run-aaaaaa", "started");
     EXPECT_EQ(task["agent"]["launchLog"][0]["settledAt"], 1);
+    EXPECT_EQ(assignee(), before);
+}
+
+TEST_F(LaunchPlans, AStartedReportArrivingAfterTheEndAssignsNothing) {
+    const Json reservation{{"openId", "open-123"}, {"app", "claude"}, {"dir", "/work/app"}};
+    for (const char* end : {"settled", "refused"}) {
+        SCOPED_TRACE(end);
+        store.wipe();
+        addTask("t1", Json{{"title", "Fix login"}});
+        save("run-aaaaaa");
+        setAgent(Json{{"pendingLaunch", Json{{"runId", "run-aaaaaa"}}}});
+        const auto endedAt = now();
+        report("run-aaaaaa", end);
+        const Json before = assignee();
+        // Separates the two reports, so settling the entry again would show in settledAt.
+        advance(7);
+        Json task = report("run-aaaaaa", "started");
+        EXPECT_EQ(task["agent"]["launchLog"][0]["settledAt"], endedAt);
+        EXPECT_EQ(assignee(), before);
+        // The run is over, so the late report must not make the task busy again.
+        EXPECT_EQ(outcome([&] { openOps.reserve("local", "t1", reservation); }), "ok");
+    }
 }
 
 }  // namespace
